On systems that use iconv, the 8-bit texts of BIFF5 workbooks can come out wrong. With the Hebrew and Vietnamese code pages 1255 and 1258, a text can lose its last letter. Mac code pages other than Roman are asked for by number only, so many fall back to Windows-1252 and show the wrong letters. If iconv has no usable converter, raw bytes that need not be UTF-8 are returned. Please keep final letters, find Mac converters under the names iconv uses, and return valid UTF-8 when there is none. Reading many labels should not repeat the converter lookup for each one. Windows results stay as they are.

BIFF5 stores cell texts and sheet names as 8-bit bytes in the workbook's code page, and `from_code_page` turns them into UTF-8. It has two bodies: one uses Windows' own tables, the other uses iconv. The faults are all in the iconv body. It builds the name "CP" plus the number, with special names for 367, 10000 and 32768, and falls back to CP1252. It then converts in a loop and closes the converter.

The most harmful fault is the missing final flush. For code pages 1255 and 1258, accents are separate bytes that follow their letter, and both glibc and GNU libiconv hold a letter back in case an accent follows and the two can be composed. The held letter is written only when the next character arrives or when iconv is called with a null input. The present loop breaks as soon as iconv reports success, and `iconv_close` then throws the held letter away.

Take the Vietnamese text "Lan" in code page 1258, bytes 4C 61 6E. iconv consumes all three bytes and reports success, but "n" is still inside the converter, so the present code returns "La". With a flush after the loop it returns "Lan". Nothing signals the loss today, because the output is well-formed and merely shorter.

The same held letter also causes trouble in the error path. For the bytes 61 8A 62, where code page 1258 has no character at 8A, the converter holds "a" when it fails. The present code writes U+FFFD directly at `cursor`, and "a" appears only after it. The result is U+FFFD followed by "a", with "b" lost at the end. Flushing before the replacement is written gives "a", U+FFFD, "b", so both places need the flush.

The second fault is the lookup of Mac pages. Only Mac Roman has a name of its own; page 10029, for example, is asked for as "CP10029". As far as I know, neither glibc nor GNU libiconv has that name: glibc says MAC-CENTRALEUROPE and libiconv says MACCENTRALEUROPE. The open therefore fails and CP1252 is used without a word. Byte 8B is "č" in the Central European Mac page, but it comes out as "‹". I want a small table of alternative names, with more than one row for a page where the two libraries spell it differently.

I try the number first and the table second. A page that opens by its number today then keeps the same converter. This matters for the Cyrillic page 10007, which glibc probably knows by number, while its similarly named Mac converters may differ in a few characters. ASCII and MACINTOSH move into the same table. CP367 is another name for ASCII, so trying the number first should not change that page, and 10000 and 32768 should still reach MACINTOSH because I know of no library that lists them by number.

The East Asian Mac pages have no exact iconv equivalent that I can count on. The table gives them SHIFT_JIS, BIG5, EUC-KR and GB2312, which share the bulk of their characters. The few Mac additions become U+FFFD, which is better than reading every double-byte character as two Western ones. A library may still lack some pages, such as Mac Greek in glibc, and those continue to fall back to CP1252.

The third fault is the last resort. When even CP1252 does not open, which can happen on a stripped system without conversion modules, the present code returns the input bytes unchanged. Byte E9 then goes out as a lone E9, which is not UTF-8. Windows-1252 is small enough to decode here: only bytes 80 to 9F differ from Latin-1, so 32 entries are enough and `append_utf8` does the encoding. E9 becomes C3 A9, and the five bytes the page leaves undefined become U+FFFD.

With several names to try, the cost of opening also matters more. Today every label calls `iconv_open`, and an unknown page calls it twice for every text. Adding table rows would add still more failed opens per cell. I therefore turn the function into a small class, `CodePageText`, that owns the converter, looks for it at the first text and closes it in its destructor. The flush after each text returns the converter to its initial state, so no text can affect the one after it.

The lookup has to wait for the first text, because `walk_sheet` creates the object for any worksheet. A BIFF8 sheet never decodes through a code page. `XLS` readers also walk a sheet with `texts` false, when only cell positions are needed. In both cases no converter should be opened, and the `opened_` flag ensures that. The flag is separate from `converter_` so that a failed search is also remembered.

I considered keeping the converter in `WorkbookStream`, so that it would last for the whole workbook. That would bring an iconv type into the class declaration for little gain, since one open per walk is already cheap. Sheet names are read while the globals are still being read and the code page may yet be set, so each name gets its own `CodePageText` with the page known at that point, as happens today. A workbook has few sheets, so this costs nothing worth saving.

On Windows the conversion already takes Mac pages by number and goes one character at a time, so no letter is held back across calls. There I change only the function's form: it becomes `decode` on the same class and reads the page from `codepage_`. The page mapping stays as it is. The destructor and the converter members exist only where iconv is used.

The callers change with the signature. `label_text` takes the `CodePageText` instead of a page number. `formula_text` needs only the BIFF8 flag and the `CodePageText`, so it no longer takes the whole `Globals`. The BIFF8 branch of `label_text` still decodes through `Utf16Text`.

Tests should pin a BIFF5 workbook in code page 1258 whose labels end in a letter, checking that the final letter survives and that the following label is unaffected. A label holding 61 8A 62 should give "a", U+FFFD, "b". A label in page 10029 with byte 8B should give "č" where iconv has that converter. Plain 1252 and Korean 949 labels guard the ordinary path. The built-in fallback is harder to reach, since it needs a system without CP1252, so I would check its table by eye against the code page.

@@ -139,13 +139,37 @@
     return n;
 }
 
+// Turns the 8-bit texts of a BIFF5 workbook, written in its code page, into UTF-8. A byte the code
+// page lacks becomes U+FFFD.
+class CodePageText {
+public:
+    explicit CodePageText(std::uint16_t codepage) : codepage_(codepage) {}
+#ifndef _WIN32
+    ~CodePageText();
+#endif
+    CodePageText(const CodePageText&) = delete;
+    CodePageText& operator=(const CodePageText&) = delete;
+
+    std::string decode(std::span<const std::uint8_t> bytes);
+
+private:
+    std::uint16_t codepage_;
+#ifndef _WIN32
+    // Looks for a converter for the code page; leaves converter_ empty when iconv offers none.
+    void open();
+
+    bool opened_ = false;  // open() has run, which waits for the first text
+    std::optional<iconv_t> converter_;
+#endif
+};
+
 #ifdef _WIN32
-// 8-bit text of a BIFF5 workbook in its code page, through Windows' own tables (Windows has no iconv);
-// a byte the code page lacks becomes U+FFFD, one per byte, as iconv's replacement does elsewhere.
-std::string from_code_page(std::span<const std::uint8_t> bytes, std::uint16_t codepage) {
-    UINT page = codepage;
-    if (codepage == 367) page = 20127;    // US-ASCII
-    if (codepage == 32768) page = 10000;  // Mac Roman
+// Through Windows' own tables (Windows has no iconv); one U+FFFD per byte, as iconv's replacement
+// does elsewhere.
+std::string CodePageText::decode(std::span<const std::uint8_t> bytes) {
+    UINT page = codepage_;
+    if (codepage_ == 367) page = 20127;    // US-ASCII
+    if (codepage_ == 32768) page = 10000;  // Mac Roman
     if (IsValidCodePage(page) == 0) page = 1252;
     std::wstring wide;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -169,17 +193,82 @@
     return out;
 }
 #else
-// 8-bit text of a BIFF5 workbook in its code page; a byte the code page lacks becomes U+FFFD.
-std::string from_code_page(std::span<const std::uint8_t> bytes, std::uint16_t codepage) {
-    std::string name = "CP" + std::to_string(codepage);
-    if (codepage == 367) name = "ASCII";
-    if (codepage == 10000 || codepage == 32768) name = "MACINTOSH";
+struct PageName {
+    std::uint16_t page;
+    const char* name;
+};
+
+// Code pages that iconv may know by a name rather than by "CP" and their number: mostly those of the
+// Mac, which glibc and GNU libiconv spell differently. The East Asian ones are the nearest standard
+// encodings, without the few characters the Mac adds.
+constexpr std::array<PageName, 21> kPageNames = {{
+    {367, "ASCII"},
+    {10000, "MACINTOSH"},
+    {32768, "MACINTOSH"},
+    {10001, "SHIFT_JIS"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10008, "GB2312"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+}};
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; its other bytes are those of Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text without iconv, for a system that has not even that converter.
+std::string from_windows_1252(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80u] : char32_t{byte});
+    }
+    return out;
+}
+
+CodePageText::~CodePageText() {
+    if (converter_) iconv_close(*converter_);
+}
+
+void CodePageText::open() {
+    opened_ = true;
     // iconv_open reports failure as (iconv_t)-1, an integer cast by the interface's own definition.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto failed = reinterpret_cast<iconv_t>(-1);
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == failed) converter = iconv_open("UTF-8", "CP1252");
-    if (converter == failed) return std::string(bytes.begin(), bytes.end());
+    const auto try_name = [&](const char* name) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter == failed) return false;
+        converter_ = converter;
+        return true;
+    };
+    const std::string number = "CP" + std::to_string(codepage_);
+    if (try_name(number.c_str())) return;
+    for (const PageName& entry : kPageNames) {
+        if (entry.page == codepage_ && try_name(entry.name)) return;
+    }
+    try_name("CP1252");
+}
+
+std::string CodePageText::decode(std::span<const std::uint8_t> bytes) {
+    if (!opened_) open();
+    if (!converter_) return from_windows_1252(bytes);
     std::string input(bytes.begin(), bytes.end());
     std::string out(input.size() * 4 + 4, '\0');
     char* in = input.data();
@@ -187,24 +276,28 @@
     char* cursor = out.data();
     std::size_t out_left = out.size();
     while (in_left > 0) {
-        if (iconv(converter, &in, &in_left, &cursor, &out_left) != static_cast<std::size_t>(-1)) break;
+        if (iconv(*converter_, &in, &in_left, &cursor, &out_left) != static_cast<std::size_t>(-1)) break;
+        // A letter the converter still holds back comes before the byte that failed.
+        iconv(*converter_, nullptr, nullptr, &cursor, &out_left);
         if (out_left < UTF8_REPLACEMENT_CHARACTER.size()) break;
         cursor = std::copy(UTF8_REPLACEMENT_CHARACTER.begin(), UTF8_REPLACEMENT_CHARACTER.end(), cursor);
         out_left -= UTF8_REPLACEMENT_CHARACTER.size();
         ++in;
         --in_left;
     }
-    iconv_close(converter);
+    // In code pages 1255 and 1258 the converter holds a letter back until it knows that no accent
+    // follows; this writes out the last one, and leaves the converter fresh for the next text.
+    iconv(*converter_, nullptr, nullptr, &cursor, &out_left);
     out.resize(out.size() - out_left);
     return out;
 }
 #endif
 
 // The text of a LABEL or RSTRING record, from `at`: BIFF8 with a width flag, BIFF5 in the code page.
-std::string label_text(std::span<const std::uint8_t> data, std::size_t at, bool biff8, std::uint16_t codepage) {
+std::string label_text(std::span<const std::uint8_t> data, std::size_t at, bool biff8, CodePageText& code_page) {
     if (data.size() < at + 2) return {};
     const std::size_t length = u16(data, at);
-    if (!biff8) return from_code_page(data.subspan(at + 2, std::min(length, data.size() - at - 2)), codepage);
+    if (!biff8) return code_page.decode(data.subspan(at + 2, std::min(length, data.size() - at - 2)));
     if (data.size() < at + 3) return {};
     Utf16Text text;
     read_characters(data, at + 3, length, (data[at + 2] & 0x01) != 0, text);
@@ -306,8 +399,8 @@
 
 // The text of a formula's STRING record. In BIFF8 a long text goes on in CONTINUE records, each
 // opening with its own width flag.
-std::string formula_text(RecordStream& records, const Record& record, const Globals& globals) {
-    if (!globals.biff8) return label_text(record.data, 0, false, globals.codepage);
+std::string formula_text(RecordStream& records, const Record& record, bool biff8, CodePageText& code_page) {
+    if (!biff8) return label_text(record.data, 0, false, code_page);
     const std::span<const std::uint8_t> data = record.data;
     const std::size_t length = u16(data, 0);
     Utf16Text characters;
@@ -445,7 +538,8 @@
                     read_characters(data, 8, length, (data[7] & 0x01) != 0, name);
                     sheet.name = name.finish();
                 } else {
-                    sheet.name = from_code_page(data.subspan(7, std::min(length, data.size() - 7)), globals_.codepage);
+                    CodePageText code_page(globals_.codepage);
+                    sheet.name = code_page.decode(data.subspan(7, std::min(length, data.size() - 7)));
                 }
                 globals_.sheets.push_back(std::move(sheet));
                 break;
@@ -476,6 +570,7 @@
     int depth = 1;  // an embedded chart brings a BOF..EOF block of its own
     std::optional<Cell> awaiting_text;
     std::string own_text;  // the text of a LABEL or formula, while its cell is handed out
+    CodePageText code_page(globals_.codepage);  // for the texts of BIFF5; one converter serves the whole walk
     const auto give = [&](std::uint32_t row, std::uint32_t column, CellKind kind, double number,
                           std::string_view text) {
         if (row >= kMaxRows || column >= kMaxColumns) return;
@@ -525,7 +620,7 @@
             case kLabel:
             case kRichString:
                 if (data.size() >= 8) {
-                    own_text = texts ? label_text(data, 6, biff8, globals_.codepage) : std::string();
+                    own_text = texts ? label_text(data, 6, biff8, code_page) : std::string();
                     give(u16(data, 0), u16(data, 2), CellKind::text, 0.0, own_text);
                 }
                 break;
@@ -560,7 +655,7 @@
                 if (!awaiting_text || data.size() < 2) break;
                 const Cell cell = *awaiting_text;
                 awaiting_text.reset();
-                own_text = texts ? formula_text(records, *record, globals_) : std::string();
+                own_text = texts ? formula_text(records, *record, biff8, code_page) : std::string();
                 give(cell.row, cell.column, CellKind::text, 0.0, own_text);
                 break;
             }
